The caption drawing of CPropPageFrameDefault is hard to follow. One function body holds the gradient's per-channel arithmetic, the placement of the icon and the layout of the title. The text's left edge is built up in two separate steps, so a comment has to explain the sum. Please restructure this so that the gradient and the icon placement can each be read and changed on their own, and the text's starting position is settled in one place. The painted caption must stay exactly as it is, with or without an icon and at any band width.

DrawCaption works at several levels of detail at once. It picks the two end colours of the band, interpolates three colour channels for every pixel column, centres the icon, and works out where the title may start. Only the choice of colours is a decision about this frame. The rest is mechanical drawing, and a reader has to get through it before reaching the title.

The gradient loop is the densest part. It defines the mix lambda inside the loop body, and the lambda captures x and width and contains the guard qMax(1, width - 1). The divisor depends only on the band's width, yet it is written as if it belonged to each channel of each column. The comment above it therefore has to explain both the interpolation formula and the division guard in one go.

The icon part has a different weakness. textRect starts as a copy of rect, and its left edge moves by the image width plus kIconLeft if there is an image. It then moves by kTextIndent in any case. The comment says that the text starts 3 + 16 + 2 = 21 pixels in, but it stands on a statement that adds only 19 of them. The remaining 2 come from a statement after the closing brace.

I want three small functions in the unnamed namespace, next to the layout constants they use. MixColours returns the colour at position x out of a given number of steps. DrawGradient computes the steps once and draws the columns. DrawCaptionIcon draws the image if there is one and returns the rectangle left for the text. DrawCaption then keeps the choice of colours, one call for the band, one call for the icon, and the title.

Private member functions would also work, but they would need declarations in the class, and none of this code needs the object. The painter, the rectangle, the colours and the pixmap can all be passed in, so free functions with internal linkage are enough. They also show in their signatures what each step depends on. For example, DrawCaptionIcon takes the cached pixmap as a parameter, so it is plain that the icon argument of DrawCaption still plays no part.

QLinearGradient with a single fillRect would be shorter still, and I decide against it. Its rounding need not match the truncating integer division used here, so individual columns could shift by one colour level. This task is about structure, and the band should come out with the same pixels. For the same reason I keep the order of operations in a + (b - a) * x / steps: the product is formed first and then divided, which also keeps the truncation towards zero when a channel falls from left to right.

Take a band 101 pixels wide that runs from the inactive-caption colour (191, 205, 219) to (240, 240, 240). At x 50 the present lambda divides by 100 and gives 191 + 49 * 50 / 100 = 215 for red, 222 for green and 229 for blue. DrawGradient computes steps as 100 and passes x 50 to MixColours, which evaluates the same expressions and returns (215, 222, 229). At x 100 both versions reach (240, 240, 240) exactly.

For the icon, take a rectangle at the origin that is 200 wide and 24 high, with a 16 by 16 image. Today the image goes to x 3 and y 4, and the left edge of textRect moves to 19 and then to 21. The new function draws at the same point and returns the rectangle adjusted by 3 + 16 + 2 = 21 in one expression. Without an image the present code moves the edge by 2 only, and the early return does the same. The right edge stays at 199 in all these cases, because setLeft and adjusted with a zero last offset both leave it alone.

Two narrow cases need care. A band one pixel wide has zero steps, so the guard moves with the divisor into DrawGradient, and the single column still gets the left colour. A band narrower than the icon and its margins gives a text rectangle of negative width. For a width of 10 with a 16-pixel image, the left edge is 21 and the right edge is 9, so the width is -11 both before and after, since neither setLeft nor adjusted normalises the rectangle. I also keep using image.width() instead of kIconSize, because an icon may supply a pixmap of another size than the one asked for.

The painter's state needs a short check too. The gradient leaves the pen in the colour of the last column, and this stays so, because DrawGradient sets the pen in the same order and restores nothing itself. The save at the start of DrawCaption stays where it is. The comments have to move with the code: the remark on one line per column belongs to DrawGradient, and the overview at the top should say which function does which part. Since a helper now takes a QPixmap by reference, I include that header directly.

The signature and the role of DrawCaption do not change, so the base class Draw that calls it is unaffected. A test should render the caption into an image and pin down the first, middle and last column of a 101-pixel band, as well as a one-pixel band. It should also check where the title starts with and without an icon, preferably by comparing whole images from before and after, because the result depends on the platform's title font.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame as a widget that is its own window: paintEvent hands a painter to the base
  * Draw, which calls back into DrawCaption here. SetCaption caches the icon as a 16-by-16 pixmap,
- * and DrawCaption draws that cached pixmap and ignores its icon parameter. The band is a gradient
- * drawn one pixel column at a time, followed by the optional icon and a bold title elided to fit.
+ * and DrawCaption draws that cached pixmap and ignores its icon parameter. DrawGradient fills the
+ * band one pixel column at a time, DrawCaptionIcon adds the optional icon and returns the room left
+ * for the text, and DrawCaption itself ends with a bold title elided to fit.
  */
 #include "settings/PropPageFrameDefault.h"
 
@@ -10,12 +11,45 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 // The icon's edge length, its left margin and the gap left before the text.
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 3;
 constexpr int kTextIndent = 2;
+
+// The colour at position x of the given steps from one colour to another.
+QColor MixColours(const QColor& from, const QColor& to, int x, int steps)
+{
+    // Integer interpolation: with 100 steps, x 50 gives a + (b - a) * 50 / 100, the midpoint.
+    const auto mix = [&](int a, int b) { return a + (b - a) * x / steps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Fills rect with a gradient between two colours, one vertical line per pixel column.
+void DrawGradient(QPainter& painter, const QRect& rect, const QColor& left, const QColor& right)
+{
+    // A band of n columns takes n - 1 steps; qMax keeps a one-pixel band from dividing by zero.
+    const int steps = qMax(1, rect.width() - 1);
+    for (int x = 0; x < rect.width(); ++x) {
+        painter.setPen(MixColours(left, right, x, steps));
+        painter.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.bottom());
+    }
+}
+
+// Draws the image, if there is one, at the left of rect; returns the rectangle for the text.
+QRect DrawCaptionIcon(QPainter& painter, const QRect& rect, const QPixmap& image)
+{
+    if (image.isNull())
+        return rect.adjusted(kTextIndent, 0, 0, 0);
+    // Centred vertically: a 24-pixel band and a 16-pixel image put the image 4 pixels down.
+    const int top = rect.top() + (rect.height() - image.height()) / 2;
+    painter.drawPixmap(rect.left() + kIconLeft, top, image);
+    // With a 16-pixel image, the text starts 3 + 16 + 2 = 21 pixels in.
+    return rect.adjusted(kIconLeft + image.width() + kTextIndent, 0, 0, 0);
+}
 } // namespace
 
 CPropPageFrameDefault::CPropPageFrameDefault(QWidget* parent) : QWidget(parent)
@@ -58,30 +92,13 @@
     if (rect.isEmpty())
         return;
     painter.save();
-    // One vertical line per pixel column, each channel interpolated linearly.
     // The band starts in a fixed light colour and carries dark text, so it
     // ends in a light colour too, whatever the palette.
     const QColor left = kInactiveCaption;
     const QColor right = ReadableBackground(kCaptionText, backgroundRole(), palette());
-    const int width = rect.width();
-    for (int x = 0; x < width; ++x) {
-        // Integer interpolation: with a width of 101, x 50 gives a + (b - a) * 50 / 100, the
-        // midpoint. qMax keeps a one-pixel band from dividing by zero.
-        const auto mix = [&](int a, int b) { return a + (b - a) * x / qMax(1, width - 1); };
-        painter.setPen(QColor(mix(left.red(), right.red()), mix(left.green(), right.green()),
-                              mix(left.blue(), right.blue())));
-        painter.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.bottom());
-    }
+    DrawGradient(painter, rect, left, right);
 
-    QRect textRect = rect;
-    if (!m_captionImage.isNull()) {
-        // Centred vertically: a 24-pixel band and a 16-pixel image put the image 4 pixels down.
-        const int top = rect.top() + (rect.height() - m_captionImage.height()) / 2;
-        painter.drawPixmap(rect.left() + kIconLeft, top, m_captionImage);
-        // With an icon, the text starts 3 + 16 + 2 = 21 pixels in.
-        textRect.setLeft(textRect.left() + m_captionImage.width() + kIconLeft);
-    }
-    textRect.setLeft(textRect.left() + kTextIndent);
+    const QRect textRect = DrawCaptionIcon(painter, rect, m_captionImage);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
